The server tests' client cannot tell a connection that the server closed from one that has gone silent for 20 s: both read as an empty string. The checks that a connection was closed without an answer therefore also hold when it is still open. In the same way, an answer whose body stops short of its announced length is accepted as if it were whole.

A silent connection should fail those checks, and an answer that is cut short or never ended should not count as an answer. Otherwise the tests can miss the very faults they exist to catch.

The weak point is `read_some()`. It calls `recv()` and turns every result that is not positive into an empty string. Three different events end up in that one value: the server closed its side (`recv()` returns 0), the connection was reset, or the 20 s receive limit ran out while the connection was still open. The comment on `read_to_end()` admits as much when it says that a reset or a timeout looks the same as a proper end.

For most reads that does no harm, but two tests use the empty string as proof. One sends an unfinished head and expects `client.read_to_end()` to be empty, with the remark "closed without an answer". The other calls `first->stop()` with a connection still open and expects `open.read_to_end()` to be empty. `stop()` promises to close every connection, so this read is where that promise should be tested from the client's side.

Take the `stop()` case and suppose the server forgets to close that one socket. `recv()` waits 20 s and returns -1 with `errno` set to `EAGAIN`, `read_some()` returns "", and the check passes. The next check, that a new `Client` cannot connect, is about the listening port and says nothing of the leaked connection. With the end recorded, the same run still reads "", but `ended()` is false and the new expectation fails.

The unfinished-head test is partly covered already, because it goes on to wait for `open_connections()` to reach 0. That check concerns the server's own count, though, and not what the client sees. A server that closed the connection only after the client's read had given up could still satisfy both checks. The claim in the remark deserves a check of its own, right where the read happens.

`ask()` has the same blindness in another form. It hands whatever `read_to_end()` collected to `parse_reply()`, which receives only the bytes and so cannot know how the stream ended. Suppose an answer announces `Content-Length: 120`, sends 40 bytes of body and then stalls. Its head is complete, so `parse_reply()` probably reports status 200, and a caller that compares only the status is satisfied. I want `ask()` to give back the empty `Reply` there, with status 0, as it already does when the send fails.

I keep the return type of `read_some()` and store the outcome in the client, readable through `ended()`. Returning an optional or a pair would force every loop that reads a piece at a time to change, although those loops only need to know whether bytes came. Shortening the receive limit would not help either: a silence would still read as an end, only sooner, and a slow machine would get less time.

A reset has to count as an end. When a socket is closed with unread bytes in its buffer, the kernel sends a reset instead of an orderly close. In the `stop()` test the server may have accepted the connection without having read the partial request yet, so either form is legitimate. `ended_` is therefore true for a return of 0 and for `ECONNRESET`, and false for anything else, including the timeout. It is assigned on each read, so it describes the latest one. `read_to_end()` stops at the first empty piece, which means its last read is the one that matters. Reading `errno` calls for `<cerrno>`.

The rule for a whole answer goes into a helper, `whole_reply()`, because the oversized-head test cannot go through `ask()`. That test tolerates a send that is cut short, whereas `ask()` gives up on one. The helper requires that the stream ended and that the body size equals `Content-Length` where the header is present. An answer without the header is judged by its end alone. An answer to HEAD announces a body that it does not carry, so `ask()` passes that fact along, and the length comparison is skipped.

A bare status 0 would be a puzzling message for an answer that mostly arrived. I therefore record a failure inside the helper, giving the number of bytes read or the two lengths. This also protects a check that only looks for the absence of some text, since an empty `Reply` would satisfy it. A connection that ends with no bytes at all still yields status 0 with no extra message, and the caller's own comparison reports it.

What the tests should pin down is that the server really ends a connection in both places where they claim it does, and that each answer read through `ask()` is complete. A correct server should see no difference, because it closes its side after each ordinary answer, so no read should have to wait for the limit. I add no test that provokes the timeout itself, as it would have to sit through the full 20 s to prove one line of the client.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -119,25 +120,32 @@
     return true;
   }
   // Up to `size` bytes; empty at the end of the stream, on an error or after 20 s of silence.
+  // ended() tells an end from a silence.
   std::string read_some(std::size_t size = 65536) {
     std::string buffer(size, '\0');
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    // A reset is an end too: the kernel sends one when a socket is closed with bytes unread. When
+    // the 20 s run out, errno is EAGAIN and the connection is still open.
+    ended_ = n == 0 || (n < 0 && errno == ECONNRESET);
     buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return buffer;
   }
   // Relies on the server closing its side after each ordinary answer: it shuts down sending before
-  // it lingers, so this returns without waiting for the linger. A reset or a timeout looks the
-  // same as a proper end. Tests that follow a live stream use read_some() instead, as that stream
-  // has no end.
+  // it lingers, so this returns without waiting for the linger. A timeout returns what came until
+  // then, so a test that needs the end itself checks ended() afterwards. Tests that follow a live
+  // stream use read_some() instead, as that stream has no end.
   std::string read_to_end() {
     std::string all;
     for (std::string piece = read_some(); !piece.empty(); piece = read_some()) all += piece;
     return all;
   }
+  // Whether the last read found the connection closed or reset by the server.
+  bool ended() const { return ended_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool ended_ = false;
 };
 
 // A status of 0 means that no complete answer came, so any comparison with a real status fails.
@@ -173,12 +181,31 @@
   return reply;
 }
 
+// The answer to the one request sent on `client`. It counts only when it is whole: the server has
+// ended the stream and the body is as long as Content-Length says (without that header, the end
+// alone decides). Otherwise a failure is recorded here and the empty Reply returned. `head_only`
+// is for an answer to HEAD, which announces the size of a body it does not carry.
+Reply whole_reply(Client& client, bool head_only = false) {
+  const std::string raw = client.read_to_end();
+  if (!client.ended()) {
+    ADD_FAILURE() << "the server did not end the stream; bytes read: " << raw.size();
+    return {};
+  }
+  const Reply reply = parse_reply(raw);
+  const std::string announced = reply.header("Content-Length");
+  if (!head_only && !announced.empty() && announced != std::to_string(reply.body.size())) {
+    ADD_FAILURE() << "body of " << reply.body.size() << " bytes, announced: " << announced;
+    return {};
+  }
+  return reply;
+}
+
 // One connection for each request. If the connection was refused or the send fails, the empty
 // Reply comes back with status 0, and the caller's check of the status reports it.
 Reply ask(std::uint16_t port, const std::string& request) {
   Client client(port);
   if (!client.send(request)) return {};
-  return parse_reply(client.read_to_end());
+  return whole_reply(client, request.starts_with("HEAD "));
 }
 
 // Each line in `headers` must bring its own line break, since the one added after them is the
@@ -512,7 +539,7 @@
     // are still on their way. It then reads and drops the rest, so the refusal can be read instead
     // of being lost to a reset. The send may be cut short, hence no check of its result.
     client.send(head);
-    const Reply reply = parse_reply(client.read_to_end());
+    const Reply reply = whole_reply(client);
     EXPECT_EQ(reply.status, 431);
   }
   {
@@ -532,7 +559,10 @@
   ASSERT_TRUE(server);
   Client client(server->port());
   client.send("GET / HTTP/1.1\r\n");
-  EXPECT_EQ(client.read_to_end(), "");  // closed without an answer
+  // Closed without an answer: nothing came, and the read stopped at the end of the stream, not at
+  // the client's own time limit.
+  EXPECT_EQ(client.read_to_end(), "");
+  EXPECT_TRUE(client.ended()) << "the connection is still open";
   // The server closes the socket before it lowers its count, so the client can see the end a
   // moment earlier than the count reaches 0.
   EXPECT_TRUE(eventually([&] { return server->open_connections() == 0; }));
@@ -625,6 +655,8 @@
   ASSERT_TRUE(eventually([&] { return first->open_connections() == 1; }));
   first->stop();
   EXPECT_EQ(open.read_to_end(), "");
+  // A connection that stop() left open would read as empty too, after the client's time limit.
+  EXPECT_TRUE(open.ended()) << "stop() left the connection open";
   EXPECT_FALSE(Client(same.port).connected());
   // The port is free again for the next run at once.
   auto again = started(station, same);
